`TwaveFDraw` should open WAV files that carry extra chunks ahead of the samples. Today a PCM file with a `LIST` chunk between `fmt ` and `data`, or a `JUNK` chunk before `fmt `, isn't understood, although its format and samples are ordinary. Audio tools write such chunks routinely, so the learner gets no usable waveform for a sound file that is perfectly good. Such a file should open, and its peaks should come from the samples alone, never from the extra chunks. Files that open today, and recordings still in progress, must behave exactly as they do now.

For a finished file, `takeFormat` relies on `ReadWavHeader` alone. It calls that function, asks `IsValidWavHeader` about the result, and takes `m_file.pos()` as the start of the samples. `ReadWavHeader` is documented to read the fields in file order from position 0 and to skip one "fact" chunk before "data". Any other chunk ahead of the samples is therefore read as if it were the header field expected at that position.

Take a 16 kHz mono 16-bit file whose 16-byte `fmt ` chunk starts at byte 12, followed at byte 36 by a `LIST` chunk with a 26-byte body. Under the present lines `DataTag` receives `LIST` and `DataSize` receives 26. `IsValidWavHeader` probably rejects that tag, and then `takeFormat` returns false. If it accepted the tag, the result would be worse, because `m_dataOffset` would be 44 and the text in the `LIST` body would be drawn as sound. The real samples start at byte 78: the `LIST` body ends at 70, and the `data` tag and size take eight more bytes.

A chunk before `fmt ` does more damage. With a 28-byte `JUNK` chunk at byte 12, `FmtTag` holds `JUNK`, and the sample rate, block align and bit depth are all taken from the filler. In that file `fmt ` starts at byte 48 and `data` at byte 72, so the samples start at byte 80. The cure therefore can't be limited to skipping forward from the point where `ReadWavHeader` stopped, because by then the format fields may already be wrong.

The RIFF layout makes the right procedure simple. After the 12 bytes of `RIFF`, size and `WAVE`, the file is a sequence of chunks, each with a four-byte tag, a little-endian 32-bit size and a body padded to an even length. I want to walk that sequence from byte 12, take the format from `fmt `, step over whatever is unknown, and stop right after the head of `data`. The stream then stands at the first data byte, so the existing assignment of `m_dataOffset` from `m_file.pos()` stays correct as it is.

Teaching `ReadWavHeader` itself to skip more chunks would be the other obvious route. That function is shared wave code, though, and its contract names exactly one skipped chunk, so other readers probably depend on it. Doing the walk here confines the difference to the waveform drawing. I also don't want to replace the call with the walk, because files that `ReadWavHeader` already reads properly should keep the result they have.

The walk is therefore a second attempt. It runs only when `FmtTag` isn't `fmt ` or `DataTag` isn't `data` after `ReadWavHeader`. When both tags are in place, nothing is read again, and both the header and the position are those of today. That includes the 18-byte `fmt ` and the single "fact" chunk, which the comment above `takeFormat` mentions. A "fact" chunk followed by a `LIST` chunk does fall through to the walk, which starts over at byte 12 and passes both.

A failed walk must leave no trace. `FindDataChunk` fills a copy of the header and assigns it back only once it has both a format and a `data` chunk. The caller remembers the position that `ReadWavHeader` left and seeks back to it on failure. `IsValidWavHeader` then judges the same fields as today, so a damaged file gets the same answer as before. It also remains the judge of a header assembled by the walk, so no second notion of validity appears in this class.

Padding is the detail that is easiest to miss. If the `LIST` body in the first example has 27 bytes instead of 26, it ends at byte 71, one pad byte follows, `data` starts at byte 72 and the samples at byte 80. Adding `chunk.size % 2` to the step covers this. Without it the next tag would be read one byte early and the walk would fail on a correct file. The position is a `qint64`, so a chunk that claims a size near the 32-bit maximum can't wrap it around. The walk then lands past the end of the file, reads too few bytes for a chunk head and stops.

The walk must also end sensibly on garbage. Each step advances by at least the eight bytes of a chunk head, so it can't loop forever. A long run of zero bytes would still be walked eight bytes at a time on the main thread, however, because each group looks like an empty chunk. Real tags are printable ASCII, so I stop at the first tag that isn't, and a run of zeros ends the walk at once.

For `fmt ` I accept bodies of 16 or 18 bytes, because these are the two sizes that `TWavHeaderRec` describes, the second one with the extra-size word. For any other size the walk gives up and the header stays as `ReadWavHeader` left it, so such files get today's answer. A `data` chunk that comes before any `fmt ` is treated the same way, since samples without a format can't be drawn.

A recording in progress is unaffected. Its branch takes `m_recordingHeader` and the fixed `kRecordingHeaderBytes`, and it never reaches the new check. This matters because the file's own header is still blank at that point, so both tags would be missing and a walk would be pointless. A file no longer than 44 bytes also keeps its own branch and its empty header.

Nothing in the class declaration has to change, because the helpers are free functions in the anonymous namespace, working on a `QIODevice` and a `TWavHeaderRec`. The fields are decoded with `qFromLittleEndian`, which needs `QtEndian`, and the tags are compared with `memcmp`, which needs `cstring`. The comment above `takeFormat` has to mention the further chunks, as it currently explains the data position by the header reader alone.

Tests should write small files and check `OpenWav`, `DataOffset` and `Frames`. With 32000 data bytes in the 16 kHz mono 16-bit format, the `LIST` file with 26 bytes should give offset 78 and 16000 frames, and both the 27-byte variant and the `JUNK` file should give offset 80. Peaks that equal those of the same samples behind a plain header would show that no chunk text is drawn. A file with a `LIST` chunk but no `data` chunk should pin the fallback to whatever `IsValidWavHeader` says today.

@@ -1,12 +1,84 @@
 #include "audio_analysis/followread/TwaveFDraw.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
 
 constexpr qint64 kRecordingHeaderBytes = 44;
+constexpr qint64 kFirstChunkOffset = 12;  // after "RIFF", its size and "WAVE"
+constexpr qint64 kChunkHeadBytes = 8;     // a chunk's tag and size
+constexpr size_t kTagBytes = 4;
+constexpr quint32 kFmtBytes = 16;  // without the extra-size word
 constexpr qint64 kReadBytes = 64 * 1024;  // at most, besides one column
+
+// What precedes the body of a chunk.
+struct TChunkHead {
+  char tag[kTagBytes] = {};
+  quint32 size = 0;  // of the body, without its pad byte
+};
+
+bool HasTag(const char *tag, const char *name) {
+  return std::memcmp(tag, name, kTagBytes) == 0;
+}
+
+// False at the end of the stream, and for a tag that isn't printable ASCII:
+// those bytes are no chunk.
+bool ReadChunkHead(QIODevice &stream, TChunkHead &head) {
+  const QByteArray bytes = stream.read(kChunkHeadBytes);
+  if (bytes.size() < kChunkHeadBytes) return false;
+  std::memcpy(head.tag, bytes.constData(), kTagBytes);
+  head.size = qFromLittleEndian<quint32>(bytes.constData() + kTagBytes);
+  return std::all_of(head.tag, head.tag + kTagBytes,
+                     [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The body of a "fmt " chunk, in the two sizes the header record describes.
+bool ReadFmtBody(QIODevice &stream, const TChunkHead &fmt, TWavHeaderRec &header) {
+  if (fmt.size != kFmtBytes && fmt.size != kFmtBytes + 2) return false;
+  const QByteArray body = stream.read(fmt.size);
+  if (body.size() < qint64(fmt.size)) return false;
+  const char *p = body.constData();
+  std::memcpy(header.FmtTag, fmt.tag, kTagBytes);
+  header.FmtSize = fmt.size;
+  header.FormatTag = qFromLittleEndian<quint16>(p);
+  header.Channels = qFromLittleEndian<quint16>(p + 2);
+  header.SampleRate = qFromLittleEndian<quint32>(p + 4);
+  header.ByteRate = qFromLittleEndian<quint32>(p + 8);
+  header.BlockAlign = qFromLittleEndian<quint16>(p + 12);
+  header.BitsPerSample = qFromLittleEndian<quint16>(p + 14);
+  header.ExtraSize = 0;
+  if (fmt.size > kFmtBytes) header.ExtraSize = qFromLittleEndian<quint16>(p + kFmtBytes);
+  return true;
+}
+
+// Walks the chunks from the first one, over any that are neither "fmt " nor
+// "data", and leaves the stream at the first data byte. False, with `header`
+// as it was, when there is no "data" chunk after a readable "fmt " chunk.
+bool FindDataChunk(QIODevice &stream, TWavHeaderRec &header) {
+  TWavHeaderRec found = header;
+  TChunkHead chunk;
+  bool haveFmt = false;
+  qint64 at = kFirstChunkOffset;
+  while (stream.seek(at) && ReadChunkHead(stream, chunk)) {
+    if (HasTag(chunk.tag, "data")) {
+      if (!haveFmt) return false;
+      std::memcpy(found.DataTag, chunk.tag, kTagBytes);
+      found.DataSize = chunk.size;
+      header = found;
+      return true;
+    }
+    if (HasTag(chunk.tag, "fmt ")) {
+      if (!ReadFmtBody(stream, chunk, found)) return false;
+      haveFmt = true;
+    }
+    at += kChunkHeadBytes + chunk.size + chunk.size % 2;  // bodies are padded to even
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,7 +115,8 @@
 }
 
 // The data starts where the header reader stopped (after an 18-byte fmt or a
-// "fact" chunk too), not at a fixed 44.
+// "fact" chunk too), not at a fixed 44. When other chunks come before the data
+// ("LIST", "JUNK"), it starts where the walk over the chunks found it.
 bool TwaveFDraw::takeFormat() {
   const qint64 size = m_file.size();
   if (m_recording) {
@@ -51,6 +124,11 @@
     m_dataOffset = kRecordingHeaderBytes;
   } else if (size > kRecordingHeaderBytes) {
     ReadWavHeader(m_file, m_header);
+    // A chunk the header reader doesn't skip stands in place of these tags.
+    if (!HasTag(m_header.FmtTag, "fmt ") || !HasTag(m_header.DataTag, "data")) {
+      const qint64 afterHeader = m_file.pos();
+      if (!FindDataChunk(m_file, m_header)) m_file.seek(afterHeader);
+    }
     if (!IsValidWavHeader(m_header)) return false;
     m_dataOffset = m_file.pos();
   } else {
